In the game review, each row shows how many hidden rows were still possible after the player's answer and how many the computer's row would have left. The two counts look alike, so the player has to compare long numbers row by row to see who did better. Make the smaller count stand out in each row, and emphasise neither when they are equal. The numbers themselves should stay as they are.

The loop in fill() writes r.after into column 2 and r.computerLeft into column 4 with the same formatting and the same right alignment. The yes/no text of column 3 stands between them. The comparison that matters here is whether the player's row narrowed the game down more than the computer's would have. A smaller count means fewer hidden rows still in play, so the smaller one is the better result. Nothing in the present lines expresses that, although both values are at hand as integers when the item is built.

I want a small helper beside localeOf() that takes the item, the RowAnalysis and a palette, and marks at most one cell. It compares the uint64_t counts and not the formatted text, because digit grouping depends on the locale and strings would not order correctly. I also name the two columns. The helper and the setText() calls in fill() then use the same kAfterColumn and kComputerColumn, and the mark cannot drift away from the number it refers to.

For the emphasis itself, bold text is the obvious candidate, but bold digits are wider. With up to 25^8 possible rows, a count can be long enough to be cut off, since the columns are probably of fixed width. A hard-coded colour could be unreadable on a dark theme. The palette's Highlight and HighlightedText brushes are meant to be used together, follow the theme and leave the text width alone. I take them from the Active group explicitly, so the mark does not depend on whether the window is active while the list is filled. The cell will look like a selected one, which is acceptable if the list does not allow selection. I believe that is so, but it has to be checked in the list's set-up.

Take a row with after = 12 and computerLeft = 30. Today both cells are drawn alike. With the helper, column 2 gets the highlight brushes and column 4 keeps its default look. With after = 1240 and computerLeft = 310, column 4 is marked instead. With 5 and 5 the helper returns early and neither cell is touched, because a tie has no better side and marking both would only add noise. The strings passed to setText() are the same in all three cases, so anything that reads the cell texts gets what it gets today.

Tfrm_Rozbor keeps its interface, and the dialog launcher needs no change. No new wording is needed either, so the language files are unaffected. A test should run a review with one row of each kind: player better, computer better, and equal. It should check that the background of column 2 or column 4 matches the palette's highlight brush in the first two, that both backgrounds are unset in the third, and that the texts and alignments are as before.

@@ -23,6 +23,23 @@
     return language == English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
            : language == Czech ? QLocale(QLocale::Czech, QLocale::CzechRepublic)
                                : QLocale(QLocale::Slovak, QLocale::Slovakia);
+}
+
+// The two columns the review compares: the hidden rows left by the player's row, and those the
+// computer's row would have left.
+constexpr int kAfterColumn = 2;
+constexpr int kComputerColumn = 4;
+
+// Highlights the smaller of the two counts, which is the better result; equal counts are left
+// alone. The palette's own pair of colours stays readable in every theme and, unlike bold text,
+// takes no extra width.
+void markBetterCount(QTreeWidgetItem* item, const RowAnalysis& r, const QPalette& palette)
+{
+    if (r.after == r.computerLeft)
+        return;
+    const int column = r.after < r.computerLeft ? kAfterColumn : kComputerColumn;
+    item->setBackground(column, palette.brush(QPalette::Active, QPalette::Highlight));
+    item->setForeground(column, palette.brush(QPalette::Active, QPalette::HighlightedText));
 }
 
 } // namespace
@@ -107,13 +124,14 @@
         // Counts are written with the locale's digit grouping. The cast to qulonglong selects
         // QLocale's unsigned integer overload.
         item->setText(1, locale.toString(static_cast<qulonglong>(r.before)));
-        item->setText(2, locale.toString(static_cast<qulonglong>(r.after)));
+        item->setText(kAfterColumn, locale.toString(static_cast<qulonglong>(r.after)));
         item->setText(3, r.couldBeHidden ? m_yes : m_no);
-        item->setText(4, locale.toString(static_cast<qulonglong>(r.computerLeft)));
+        item->setText(kComputerColumn, locale.toString(static_cast<qulonglong>(r.computerLeft)));
         item->setTextAlignment(0, Qt::AlignCenter);
         item->setTextAlignment(3, Qt::AlignCenter);
-        for (int c : {1, 2, 4})
+        for (int c : {1, kAfterColumn, kComputerColumn})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        markBetterCount(item, r, m_liveRozbor->palette());
     }
     // An unsolved review adds the not-found word in brackets, for example "5 (hľadaný riadok
     // nenájdený)". The computer's average is written with one decimal in the locale's form, so 4.5
